Menu scripts must pass every argument when they create a bar or plate or move the camera, even values that have no effect. A bar without captions or picture still needs 48 arguments. Let scripts leave out these groups, as nil or by ending the call early: scale, rotation, offset, push script, caption colour, captions and picture the bar's flags do not ask for, plate colour, plate counts, camera rotation, and camera easing with length. Omitted groups take neutral defaults, and the camera then jumps at once. Half-filled groups and missing flagged parts must still raise argument errors. Complete calls behave as before.

The bar builder reads Lua positions 1 to 48 and passes each of them through `CheckNumber`, `CheckInt` or `CheckString`. Its own comment says that both captions and the picture are read whatever the flags say. A bar whose `flags` is 0 therefore still needs ten values for each caption and twelve for the picture, and the script author has to invent all of them. The number of filler values is large enough that one miscounted zero shifts everything behind it.

The same awkwardness exists on a smaller scale elsewhere. `PlacementAt` insists on a rotation and an offset even for an upright object that needs neither. The plate builder insists on a colour and two counts, and the camera builder insists on a rotation, an easing type and a length. Each of these has an obvious neutral value, and for bars and plates the create records already hold most of them as member defaults.

The fixed positions are worth keeping. They are what lets existing scripts work, and the comments rely on them, for example where the second caption starts at 27 because the first one ends at 26. So I do not let later groups slide forward when an earlier one is missing. A script that skips a group in the middle writes nil in its positions, and a script that needs nothing more simply ends the call. Both forms mean the same thing to the builder.

Reading the arguments from a Lua table with named fields would be the other obvious route. It would give every builder a second calling convention with its own type checks, and the existing positional calls would have to stay anyway. Accepting nil in the present layout solves the filler problem with one small test, so I prefer it.

That test is `Omitted`, which looks at a run of positions and returns true only when none of them holds a value. I want it to work on whole groups rather than on single arguments. If a script gives rx and ry but forgets rz, silently using 0 for rz would hide a mistake. With the group rule the run is not omitted, so the normal checks run and raise an error at the position that is empty, as they do today.

For captions and the picture, the flags have to take part in the decision. `CaptionAt` and `ReadPicture` get a `used` argument taken from `kCaption1`, `kCaption2` or `kPicture`. When the flag is set, the group is always read, so a bar that asks for a caption but supplies none still fails with an argument error instead of appearing with an empty text. When the flag is clear and the whole group is empty, the record keeps its defaults. When the flag is clear but values are present, they are read and stored as before, because scripts that fill everything in today should get the same record.

Take a bar call that ends after position 15, with `flags` equal to 0. Under the present lines `CheckString(L, 16)` raises an error because there is no push script. Under the new lines the script stays an empty string, both captions and the picture keep their defaults, and the command is built. An empty push script is already a valid value for a bar, since running it does nothing.

Now take a bar with `flags` equal to 4, which asks for the picture only. Today nil in position 17 stops the builder at the first caption, so twenty filler values are needed to reach the picture. Afterwards positions 17 to 36 can all be nil and the picture is read from 37 to 48. If the same call ends at position 16 instead, both captions are skipped and the error is raised for position 37. That names what is really missing, whereas today the complaint is about position 17.

The colour inside a caption deserves its own default. A caption that is used needs a place, a text and a height, but white is a sensible colour, and `CMenu_BarCaption` already starts out white. I put the four-value read into `ColourAt`, which returns white for an empty group, and the plate uses the same helper. Alignment and height stay required for a caption that is read, because a zero height would not be a useful caption.

Some arguments stay required on purpose. The frame, the translation, the model and the bar's `flags` have no neutral value that a script would plausibly mean by leaving them out. The flags in particular decide which other groups may be missing, so guessing them would weaken the check. For the camera, the position stays required for the same reason as the translation.

The camera's easing type and length form one group. Omitting both gives 0 for each, and `SetTarget` puts the camera on the target at once for a length of 0 or less. A call with only a frame and a position, say frame 0 and (0, 0, -5), fails today at position 5. With the new lines it yields an unrotated target at that position and a jump without a move. Giving the easing type without the length still raises an error at position 9, so nobody gets a jump by accident.

There is one Lua detail to respect. A C function may only look at stack positions that lie inside the space reserved for it, and Lua guarantees 20 free slots beyond the arguments passed. A bar call with 15 arguments makes the builder look as far as 48, which goes past that. I therefore call `luaL_checkstack` at the start of the bar builder. The plate builder looks no further than position 20 and the camera builder no further than 9, so they are within the guarantee for a call of any length.

Complete calls should give the same result as before. The positions are unchanged, every supplied value goes through the same check functions, and a zero rotation or offset goes through the same matrix code as an explicit one. What changes for scripts is that certain calls that raise an error today now build a command. I also rewrite the comment that claims the captions and picture are always read, since it would no longer be true, and state the rule once in the comment at the top.

Tests should pin both sides. A 48-argument bar should produce the same `GetInfo()` record as before, while a 15-argument bar with `flags` 0 should hold a scale of 1, an empty push script and default captions. A picture-only bar with nil captions should hold its picture, and the same call with the picture left out should raise. A rotation with only two of its three values should raise as well. For the camera, executing a position-only command against a menu scene should leave the camera on the target straight away.

@@ -4,6 +4,8 @@
  * values; Execute applies them later to the context it is given. Bars and plates are added to the
  * task list and found there again by type and index, while the cursor points and the camera are
  * reached through the current scene. A command whose scene or task manager is absent does nothing.
+ * Some groups of arguments may be left out, as nil or by ending the call early. They then take a
+ * default, and the positions of the other arguments do not move.
  */
 #include "scenes/menu/CMenu_ScriptCommands.h"
 
@@ -41,19 +43,50 @@
 float F(lua_State* L, int arg) { return static_cast<float>(CheckNumber(L, arg)); }
 gfx::Vec3 Vec3At(lua_State* L, int first) { return {F(L, first), F(L, first + 1), F(L, first + 2)}; }
 
-// Lua positions 5 to 13: rotation, translation, offset.
+// True when none of the `count` positions from `first` holds a value. A group that is only partly
+// filled is not omitted, so the checks that read it still raise an error at the empty position.
+bool Omitted(lua_State* L, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!lua_isnoneornil(L, first + i)) return false;
+  }
+  return true;
+}
+
+// Three numbers, or the fallback when the script leaves out all three.
+gfx::Vec3 Vec3Or(lua_State* L, int first, const gfx::Vec3& fallback) {
+  if (Omitted(L, first, 3)) return fallback;
+  return Vec3At(L, first);
+}
+
+// Four colour components, white when the script leaves out all four.
+gfx::Vec4 ColourAt(lua_State* L, int first) {
+  if (Omitted(L, first, 4)) return {1.0f, 1.0f, 1.0f, 1.0f};
+  return {F(L, first), F(L, first + 1), F(L, first + 2), F(L, first + 3)};
+}
+
+// Lua positions 5 to 13: rotation, translation, offset. The rotation and the offset may be
+// omitted and are zero then; the translation is required.
 gfx::Matrix PlacementAt(lua_State* L) {
-  return PlacementOf(F(L, 5), F(L, 6), F(L, 7), F(L, 8), F(L, 9), F(L, 10), F(L, 11), F(L, 12), F(L, 13));
+  const gfx::Vec3 r = Vec3Or(L, 5, {0.0f, 0.0f, 0.0f});
+  const gfx::Vec3 t = Vec3At(L, 8);
+  const gfx::Vec3 o = Vec3Or(L, 11, {0.0f, 0.0f, 0.0f});
+  return PlacementOf(r.x, r.y, r.z, t.x, t.y, t.z, o.x, o.y, o.z);
 }
 
 // A caption takes ten Lua positions: three for the place, one for the text, four for the colour,
 // then alignment and height. Starting at 17 it ends at 26, which is why the second caption starts
-// at 27.
-CMenu_BarCaption CaptionAt(lua_State* L, int first) {
+// at 27. A caption that the bar's flags do not use may be omitted as a whole. In one that is read,
+// only the colour may be omitted.
+CMenu_BarCaption CaptionAt(lua_State* L, int first, bool used) {
   CMenu_BarCaption caption;
+  if (!used && Omitted(L, first, 10)) return caption;
   caption.position = Vec3At(L, first);
   caption.text = CheckString(L, first + 3);
-  for (int i = 0; i < 4; ++i) caption.colour[i] = F(L, first + 4 + i);
+  const gfx::Vec4 colour = ColourAt(L, first + 4);
+  caption.colour[0] = colour.x;
+  caption.colour[1] = colour.y;
+  caption.colour[2] = colour.z;
+  caption.colour[3] = colour.w;
   caption.alignment = CheckInt(L, first + 8);
   caption.height = F(L, first + 9);
   return caption;
@@ -63,6 +96,17 @@
 // bottom, left, right.
 CMenu_BarRect RectAt(lua_State* L, int first) {
   return {CheckNumber(L, first), CheckNumber(L, first + 1), CheckNumber(L, first + 2), CheckNumber(L, first + 3)};
+}
+
+// The picture takes twelve Lua positions: one for the image, three for the place, four for the quad
+// and four for the source rectangle. One that the bar's flags do not use may be omitted as a whole,
+// and the record keeps its defaults then.
+void ReadPicture(lua_State* L, int first, bool used, CMenu_BarCreateInfo* info) {
+  if (!used && Omitted(L, first, 12)) return;
+  info->pictureImage = CheckString(L, first);
+  info->picturePosition = Vec3At(L, first + 1);
+  info->pictureQuad = RectAt(L, first + 4);
+  info->pictureSource = RectAt(L, first + 8);
 }
 
 }  // namespace
@@ -177,9 +221,15 @@
 ISceneScriptCommand* CreateMenuScriptCommand_SetCamera(lua_State* L) {
   const int frame = CheckInt(L, 1);
   const gfx::Vec3 p = Vec3At(L, 2);
-  const gfx::Vec3 r = Vec3At(L, 5);
-  const int easeType = CheckInt(L, 8);
-  const int frames = CheckInt(L, 9);
+  const gfx::Vec3 r = Vec3Or(L, 5, {0.0f, 0.0f, 0.0f});
+  // Without an easing type and a length the camera is put on the target at once, which is what it
+  // does for a length of 0.
+  int easeType = 0;
+  int frames = 0;
+  if (!Omitted(L, 8, 2)) {
+    easeType = CheckInt(L, 8);
+    frames = CheckInt(L, 9);
+  }
   // The script gives the position before the rotation, but the rotation is applied first, so the
   // position is not turned by it.
   const gfx::Matrix target = gfx::RotationX(r.x) * gfx::RotationY(r.y) * gfx::RotationZ(r.z) *
@@ -192,36 +242,42 @@
   return new CMenu_ScriptCommand_KillEffect(frame, CheckInt(L, 2));
 }
 
-// Reads Lua positions 1 to 48. Both captions and the picture are read whatever the flags say, so
-// their positions stay fixed even for a bar that uses none of them.
+// Reads Lua positions 1 to 48, which stay fixed whatever the flags say. The scale, the push script
+// and the captions and picture that the flags do not use may be omitted, so a bar with none of them
+// can end at position 15. A bar with only a picture passes nil at 17 to 36.
 ISceneScriptCommand* CreateMenuScriptCommand_CreateBar(lua_State* L) {
+  // Lua guarantees only 20 free slots beyond the arguments given, and a short call is looked at as
+  // far as position 48.
+  luaL_checkstack(L, 48, "too many arguments");
   const int frame = CheckInt(L, 1);
   CMenu_BarCreateInfo info;
-  info.scale = Vec3At(L, 2);
+  info.scale = Vec3Or(L, 2, info.scale);
   info.placement = PlacementAt(L);
   info.model = CheckString(L, 14);
   info.flags = CheckInt(L, 15);
-  info.pushScript = CheckString(L, 16);
-  info.caption1 = CaptionAt(L, 17);
-  info.caption2 = CaptionAt(L, 27);
-  info.pictureImage = CheckString(L, 37);
-  info.picturePosition = Vec3At(L, 38);
-  info.pictureQuad = RectAt(L, 41);
-  info.pictureSource = RectAt(L, 45);
+  // A bar without a push script keeps the empty one, which does nothing when the bar is pushed.
+  if (!Omitted(L, 16, 1)) info.pushScript = CheckString(L, 16);
+  info.caption1 = CaptionAt(L, 17, (info.flags & CMenu_BarCreateInfo::kCaption1) != 0);
+  info.caption2 = CaptionAt(L, 27, (info.flags & CMenu_BarCreateInfo::kCaption2) != 0);
+  ReadPicture(L, 37, (info.flags & CMenu_BarCreateInfo::kPicture) != 0, &info);
   return new CMenu_ScriptCommand_CreateBar(frame, info);
 }
 
 // Positions 1 to 14 have the same layout as for a bar; the colour and the two counts follow at 15
-// to 20.
+// to 20. The scale, the colour and the pair of counts may be omitted, so a plain white plate with
+// counts of 0 can end at position 14.
 ISceneScriptCommand* CreateMenuScriptCommand_CreatePlate(lua_State* L) {
   const int frame = CheckInt(L, 1);
   CMenu_PlateCreateInfo info;
-  info.scale = Vec3At(L, 2);
+  info.scale = Vec3Or(L, 2, info.scale);
   info.placement = PlacementAt(L);
   info.model = CheckString(L, 14);
-  info.colour = {F(L, 15), F(L, 16), F(L, 17), F(L, 18)};
-  info.playCount = CheckInt(L, 19);
-  info.winCount = CheckInt(L, 20);
+  info.colour = ColourAt(L, 15);
+  // The counts belong together: one without the other is an argument error.
+  if (!Omitted(L, 19, 2)) {
+    info.playCount = CheckInt(L, 19);
+    info.winCount = CheckInt(L, 20);
+  }
   return new CMenu_ScriptCommand_CreatePlate(frame, info);
 }
 
